When zexdoc or zexall fails a group, the failed assertion names only the group. The CRC the exerciser expected and the one it found appear only in the echoed output, so anyone reading the failure has to search a long log for them. A group whose line stops before any result looks the same as one with a wrong CRC.

Make the assertion on the failed groups also show what the exerciser printed for each failing group, and say so when it printed no result. Cover the reading of result lines with a quick test. Which groups count as failed must not change.

resultLines splits each result line at the first run of four dots. It keeps the text before the dots as group and reduces the rest to the bool ok. For a failing group, the rest is the useful part, because the exerciser prints the expected and found CRC there. failedGroups then inserts only line.group into the failed set, so the EXPECT_EQ in each test can show a group name and nothing more. The CRC text does reach standard output, because failedGroups passes true for the echo argument of runCpmProgram, but it is separate from the assertion that fails.

The bool also merges two different faults. A line counts as ok only if it has "OK" after the dots and no "ERROR" anywhere. A group that stops at its dots, for example because the run reaches its T-state limit or the program goes astray, is therefore not ok, just like a group with a bad CRC. Treating it as failed is right, but whoever reads the failure should be able to tell that no CRC was ever compared. That points to a different kind of CPU fault.

I keep the set of names as the value being compared and carry the printed text beside it. ExerciserLine gains a verdict string, and failedGroups fills a second output parameter, verdicts, in the same manner as the existing groups parameter. Both tests stream that string into their EXPECT_EQ. Returning a map from group to printed text would make the mismatch self-explanatory, but then the expected set in the zexall test would have to hold CRC text as well as names, and that set is meant to list groups. Calling ADD_FAILURE for each failing line inside failedGroups would be wrong too, because the zexall test is built so that a listed group may fail without failing the test.

Take the line "bit n,<b,c,d,e,h,l,(hl),a>.... ERROR **** crc expected:01234567 found:89abcdef". Today it yields the group "bit n,<b,c,d,e,h,l,(hl),a>" with ok false, and the assertion shows just that name. With the verdict kept, the group and ok are the same, the verdict is "ERROR **** crc expected:01234567 found:89abcdef", and the assertion message carries the group, a colon and that text. For "ldd<r> (1)...." with nothing after it, ok is again false, the verdict is empty, and the message reads "ldd<r> (1): no result".

The verdict starts at the first character after the dots that is neither a dot nor a space. The search begins at the position of the dots, so a group name padded with more than four dots still gives a clean verdict, and the two spaces before "OK" disappear. If there is no such character, find_first_not_of returns npos. Passing npos to substr would throw, so that case has to become an empty string explicitly. Carriage returns are already erased before this point, so they cannot end up in the message.

The ok expression stays as it is, and groups is still lines.size(), so the pass criteria of both tests are the same, including the count of 65. The verdicts string is complete by the time the message is built, because EXPECT_EQ evaluates its arguments before it streams anything. On success the string is empty and is not shown.

The exercisers are a poor place to check this, because their failure path runs only when the CPU is wrong. Instead, a small test gives resultLines a fixed text with a banner line, a passing group, a group with a CRC error and a group cut off at its dots. It should pin down that the banner is skipped, that three lines come back, and that group, ok and verdict are right for each. It runs no Z80 program and needs no test data.

@@ -12,6 +12,7 @@
 struct ExerciserLine {
     std::string group;
     bool ok;
+    std::string verdict; // what follows the dots, empty when the line stops there
 };
 
 // The result lines: "<group>....  OK" or "<group>....  ERROR **** crc expected:... found:...".
@@ -23,14 +24,17 @@
         std::erase(line, '\r');
         const auto dots = line.find("....");
         if (dots == std::string::npos) continue;
+        const auto verdict = line.find_first_not_of(". ", dots);
         lines.push_back({line.substr(0, dots),
-                         line.find("OK", dots) != std::string::npos && line.find("ERROR") == std::string::npos});
+                         line.find("OK", dots) != std::string::npos && line.find("ERROR") == std::string::npos,
+                         verdict == std::string::npos ? std::string{} : line.substr(verdict)});
     }
     return lines;
 }
 
-// Runs an exerciser and returns the groups that failed.
-std::set<std::string> failedGroups(const char* name, size_t& groups) {
+// Runs an exerciser and returns the groups that failed; verdicts gets a line for each of
+// them with what the exerciser printed after the dots.
+std::set<std::string> failedGroups(const char* name, size_t& groups, std::string& verdicts) {
     const auto program = readBinaryFile(std::string(BELVORA_TESTDATA_DIR) + "/z80/zex/" + name);
     if (program.empty()) ADD_FAILURE() << "missing " << BELVORA_TESTDATA_DIR << "/z80/zex/" << name;
     const CpmRun run = runCpmProgram(program, 200'000'000'000ULL, true);
@@ -39,15 +43,38 @@
     EXPECT_NE(run.output.find("Tests complete"), std::string::npos);
     std::set<std::string> failed;
     const auto lines = resultLines(run.output);
-    for (const auto& line : lines)
-        if (!line.ok) failed.insert(line.group);
+    for (const auto& line : lines) {
+        if (line.ok) continue;
+        failed.insert(line.group);
+        verdicts += line.group + ": " + (line.verdict.empty() ? "no result" : line.verdict) + "\n";
+    }
     groups = lines.size();
     return failed;
 }
 
+TEST(Exercisers, ResultLinesKeepWhatFollowsTheDots) {
+    const auto lines = resultLines(
+        "Z80 instruction exerciser\r\n"
+        "ld (<bc,de>),a......  OK\r\n"
+        "bit n,<b,c,d,e,h,l,(hl),a>....  ERROR **** crc expected:01234567 found:89abcdef\r\n"
+        "ldd<r> (1)....");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].group, "ld (<bc,de>),a");
+    EXPECT_TRUE(lines[0].ok);
+    EXPECT_EQ(lines[0].verdict, "OK");
+    EXPECT_EQ(lines[1].group, "bit n,<b,c,d,e,h,l,(hl),a>");
+    EXPECT_FALSE(lines[1].ok);
+    EXPECT_EQ(lines[1].verdict, "ERROR **** crc expected:01234567 found:89abcdef");
+    // The output stops inside this group.
+    EXPECT_EQ(lines[2].group, "ldd<r> (1)");
+    EXPECT_FALSE(lines[2].ok);
+    EXPECT_EQ(lines[2].verdict, "");
+}
+
 TEST(Exercisers, ZexdocPassesEveryGroup) {
     size_t groups = 0;
-    EXPECT_EQ(failedGroups("zexdoc.com", groups), std::set<std::string>{});
+    std::string verdicts;
+    EXPECT_EQ(failedGroups("zexdoc.com", groups, verdicts), std::set<std::string>{}) << verdicts;
     EXPECT_EQ(groups, 65u);
 }
 
@@ -58,7 +85,8 @@
     // for "<daa,cpl,scf,ccf>" and "bit n,<b,c,d,e,h,l,(hl),a>" agree with those rules, as
     // measured on this CPU; any group that fails is a fault.
     const std::set<std::string> expected = {};
-    EXPECT_EQ(failedGroups("zexall.com", groups), expected);
+    std::string verdicts;
+    EXPECT_EQ(failedGroups("zexall.com", groups, verdicts), expected) << verdicts;
     EXPECT_EQ(groups, 65u);
 }
 
